Application icons requested larger than 256 pixels come out blurred, because they are stretched up from a 256-pixel picture. They should be as sharp as their size allows, so the icon is usable on high-density displays. Icons of 256 pixels and below must keep their present bytes.

Today drawnIcon always paints on a canvas of kDrawnSize, 256 pixels a side, and iconImage passes that picture to scaled() for any other size. The comment on kDrawnSize says the icon is scaled down, and nothing in iconImage holds callers to that. With size 512 the smooth transformation has to invent three quarters of the pixels, so the cabinet edge and the reel windows soften. The faces suffer as well: each comes from faceImage at scale 1, lands in a 100-pixel square and is then stretched to 200.

The shapes are plain vector painting, and faceImage already takes a scale at which it paints the face afresh, so the detail is available for the asking. I let drawnIcon take a whole-number scale, enlarge the canvas by it, and apply the same scale to the painter. The coordinates then stay in their 256-unit layout. The faces have to be requested at that scale too, otherwise a 125-pixel face would still be enlarged inside a sharp frame. Simply raising kDrawnSize would not do: the coordinates are written for 256, and the small icons would be reduced from a different picture and change their bytes.

The scale is size divided by kDrawnSize, rounded up, and at least 1. Size 48 gives scale 1 and is reduced from 256 as now, and 256 is returned without scaling. Size 512 gives scale 2 and is returned straight from a 512-pixel canvas. Size 300 also gives scale 2 and is reduced from 512, where today it is enlarged from 256. Rounding up matters because faceImage takes an int, and because the last step then only ever shrinks. A size of zero or less still uses scale 1, as before.

At scale 1 the painter's transform is the identity, so the output up to 256 should stay byte for byte the same, and a test should pin that. It should also check that 512 differs from an enlarged 256 icon and that 300 has the requested dimensions. media_set.cpp saves these images as PNG files, so any size above 256 in its set gets new bytes, and a stored checksum for such a file would have to be checked. paintShape and paintGlow probably follow the painter's transform, which is worth confirming by looking at a 512-pixel icon.

@@ -14,15 +14,18 @@
 namespace vex::media {
 namespace {
 
-constexpr int kDrawnSize = 256;  // the icon is drawn once at this size and scaled down
+constexpr int kDrawnSize = 256;  // the side of the square in which the icon's shapes are laid out
 
-QImage drawnIcon()
+// The icon at `scale` times its layout size. The shapes and the faces are painted at that scale,
+// so a larger canvas gains detail.
+QImage drawnIcon(int scale)
 {
-    QImage canvas(kDrawnSize, kDrawnSize, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(kDrawnSize * scale, kDrawnSize * scale, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.scale(scale, scale);
 
     QPainterPath cabinet;
     cabinet.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
@@ -41,7 +44,7 @@
         paintShape(p, frame, Qt::black, QColor(40, 0, 0), 4);
         p.save();
         p.setClipPath(frame);
-        p.drawImage(QRectF(window.left() - 18, window.top(), 100, 100), faceImage(shown[reel], 1));
+        p.drawImage(QRectF(window.left() - 18, window.top(), 100, 100), faceImage(shown[reel], scale));
         QLinearGradient curve(window.topLeft(), window.bottomLeft());
         curve.setColorAt(0.0, QColor(0, 0, 0, 150));
         curve.setColorAt(0.25, QColor(0, 0, 0, 0));
@@ -71,8 +74,11 @@
 
 QImage iconImage(int size)
 {
-    const QImage icon = drawnIcon();
-    if (size == kDrawnSize) {
+    // Drawn at the first whole multiple of the layout size that covers the request, so the
+    // picture is only ever scaled down.
+    const int scale = std::max(1, (size + kDrawnSize - 1) / kDrawnSize);
+    const QImage icon = drawnIcon(scale);
+    if (size == icon.width()) {
         return unpremultiplied(icon);
     }
     return unpremultiplied(icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
